The transaction tests judge what another process reads by a single letter of the row. A row that kept its fifth byte but lost or changed the rest would still pass, and so would a rewrite that starts its text with the same letter. These checks should compare the complete row. If the reading process dies before it answers, the check should fail instead of leaving the test waiting. Please also cover documents that do not stand: when one is abandoned, or its commit is refused after a failure, the rows it rewrote or erased must be found exactly as they were.

The helper `as_another_process_reads` forks a child, lets it open the table and read the key without a lock, and then reduces the result to one character. For a row that was found, that character is `row[4]`, the first byte after the four-digit key. The parent returns it as a one-letter string, and the tests compare it with values such as "s", "S" or "t". The other fifteen bytes of a sixteen-byte row never reach a check.

That is weak for tests about whether a document is seen whole or not at all. Take key "0002", stored as "0002second......". Today the helper returns "s". If the row came back as "0002sequel......", or with its tail zeroed, it would still return "s", and the check that nobody else sees the open document's change would pass. With the complete row returned, the first case gives "0002sequel......", which differs from the expected "0002second......", so the check fails as it should.

The single character also carries the outcome: '-' means no row and '!' means a failure. A row whose text begins with a hyphen would therefore be reported as missing, and one that begins with an exclamation mark as an error. No row in these tests starts like that, but the encoding mixes data with status, and sending more bytes through the same channel would keep that ambiguity unless I separate the two.

So I let the child's exit status carry the outcome and the pipe carry only row bytes. Exit 0 means the row was read, 2 means the read answered -2, and anything else is a failure. I keep 1 for failures because it is the usual code of a process that goes wrong, and I do not want such an end to be taken for "no row". `another_process_writes` already judges its child by exit status, so the approach is familiar in this fixture.

This separation also lets the parent wait for the child before it touches the pipe. At present it calls `answer.receive()` first. The fixture's `Pipe` keeps both ends open in the parent until it is destroyed, so if the child dies without sending, the read does not see end of file and the test blocks. With `waitpid` first, a child killed by a signal fails `WIFEXITED`, the helper returns "error", and the comparison fails with a readable value.

Waiting first is safe only if the child can finish without a reader. It sends `kRowLength` bytes, which is sixteen, and a pipe holds far more than that, so the child never blocks on its writes. I keep `Pipe` as it is and send the row byte by byte with its `send`, since it belongs to the shared fixture and a loop over sixteen bytes costs nothing worth noticing. Adding a bulk transfer there would reach beyond this need.

I considered keeping the one-letter helper and adding a second one for whole rows. Nothing would be gained by having both, because each existing expectation knows the exact row it wrote, so the stronger comparison is available everywhere the helper is used. The "" and "error" answers stay, so the expectations that a row is absent keep their form. The expectations that named a letter now name the full literal, and a failure message will show the complete row that was found.

In the wait test, the document also reads its own new row "0003" after going on, but only the status of that read is checked. The comment there says that the document reads its own changes, so I compare the bytes in `row` with "0003third.......". A replay that brought back the key with the wrong contents would otherwise be noticed only after the commit.

With whole rows available, documents that do not stand deserve their own cases. The discrete-change test abandons a document that only inserted a row, so its roll-back is judged by the absence of "0003". It does not show that an existing row gets its old contents back. In the new case a document rewrites "0002" as "0002sequel......", erases "0001", and is then abandoned. I choose "sequel" deliberately: it shares its first letter with "second", so the old one-letter answer would be "s" whether or not the roll-back worked.

That case checks the other process both before and after `dbi_abortx`. Before it, the rewrite and the erasure belong to an open document and must stay unseen; after it, both rows must read as they were created in `SetUp`. I also read "0002" back through the same handle, because the process that made the change could keep a stale copy while the database itself is right. For `dbi_erase` I assert a non-negative status, since the interface defines success as 0 or more, and I already treat `dbi_beginx` that way.

The second case covers the other way a document fails to stand. The interface says that `dbi_failx` marks the open transaction as failed, and that `dbi_commitx` then answers -1 and rolls it back. Both halves matter: a commit that answered -1 but had already written the row would be worse than one that simply succeeded. The test therefore expects -1 and then expects another process to read "0002second......". The reason passed to `dbi_failx` is a plain literal, and I do not check its text, because the subject here is the rows.

All the expected rows are exactly sixteen characters, matching `kRowLength`, so no padding comes into the comparison. The table is created directly with a key at offset 0 and length 4 and no dictionary description, so I expect the store to return the bytes as written. Everything here still synchronizes through `fork`, pipes and `waitpid`, so no sleeps are needed. What has to be pinned down is the transaction's existing contract, and no storage code needs to change for it.

@@ -22,8 +22,9 @@
     dbi_close(h, 0);
   }
   int open() const { return dbi_open(table_.c_str(), 1, 0, 0); }
-  // The row of the key as a fresh process reads it without lock ("" when
-  // there is none, "error" on a failure).
+  // The whole row of the key as a fresh process reads it without lock (""
+  // when there is none, "error" on a failure or when the process died).
+  // Its exit status says which: 0 a row, left in the pipe, 2 none.
   std::string as_another_process_reads(const char* key) const {
     Pipe answer;
     const pid_t pid = fork();
@@ -31,13 +32,20 @@
       const int h = open();
       char row[kRowLength];
       const int status = h < 0 ? -9 : dbi_read(h, 1, key, 1, 0, row, kRowLength);
-      const char code = status == 0 ? row[4] : status == -2 ? '-' : '!';
-      answer.send(code);
-      _exit(0);
+      if (status == 0) {
+        for (const char c : row) answer.send(c);
+      }
+      _exit(status == 0 ? 0 : status == -2 ? 2 : 1);
     }
-    const char code = answer.receive();
-    waitpid(pid, nullptr, 0);
-    return code == '-' ? "" : code == '!' ? "error" : std::string(1, code);
+    // The process is waited for first: a row fits in the pipe, and one that
+    // died has sent none to wait for.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return "";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "error";
+    std::string row(kRowLength, '\0');
+    for (char& c : row) c = answer.receive();
+    return row;
   }
   // Whether a fresh process can write a row of its own and commit it now,
   // without waiting on this one: the database's write lock is free.
@@ -62,10 +70,10 @@
   ASSERT_EQ(dbi_read(h, 1, "0002", 1, 1, row, kRowLength), 0);
   ASSERT_EQ(dbi_rewrt(h, "0002Second......", kRowLength, 1), 0);
   EXPECT_EQ(as_another_process_reads("0003"), "");
-  EXPECT_EQ(as_another_process_reads("0002"), "s");
+  EXPECT_EQ(as_another_process_reads("0002"), "0002second......");
   ASSERT_EQ(dbi_commitx(), 0);
-  EXPECT_EQ(as_another_process_reads("0003"), "t");
-  EXPECT_EQ(as_another_process_reads("0002"), "S");
+  EXPECT_EQ(as_another_process_reads("0003"), "0003third.......");
+  EXPECT_EQ(as_another_process_reads("0002"), "0002Second......");
   dbi_close(h, 0);
 }
 
@@ -83,15 +91,16 @@
   EXPECT_TRUE(another_process_writes("0009other.......")) << "the write lock was held across the wait";
   EXPECT_EQ(as_another_process_reads("0003"), "");
   // Its own rows stay its own: the one it changed is still locked.
-  EXPECT_EQ(as_another_process_reads("0002"), "s");
+  EXPECT_EQ(as_another_process_reads("0002"), "0002second......");
   // Going on, the document reads its own changes, then commits them all.
   ASSERT_EQ(dbi_read(h, 1, "0003", 1, 0, row, kRowLength), 0);
+  EXPECT_EQ(std::string(row, kRowLength), "0003third.......");
   ASSERT_EQ(dbi_write(h, "0004fourth......", kRowLength, 1), 0);
   ASSERT_EQ(dbi_commitx(), 0);
-  EXPECT_EQ(as_another_process_reads("0002"), "S");
-  EXPECT_EQ(as_another_process_reads("0003"), "t");
-  EXPECT_EQ(as_another_process_reads("0004"), "f");
-  EXPECT_EQ(as_another_process_reads("0009"), "o");
+  EXPECT_EQ(as_another_process_reads("0002"), "0002Second......");
+  EXPECT_EQ(as_another_process_reads("0003"), "0003third.......");
+  EXPECT_EQ(as_another_process_reads("0004"), "0004fourth......");
+  EXPECT_EQ(as_another_process_reads("0009"), "0009other.......");
   dbi_close(h, 0);
 }
 
@@ -103,10 +112,43 @@
   ASSERT_EQ(dbi_write(h, "0005counter.....", kRowLength, 1), 0);
   ASSERT_EQ(dbi_discrete_commitx(), 0);
   ASSERT_EQ(dbi_before_wait(), 0);  // made again on its own at a wait too
-  EXPECT_EQ(as_another_process_reads("0005"), "c");
+  EXPECT_EQ(as_another_process_reads("0005"), "0005counter.....");
   dbi_abortx();
   EXPECT_EQ(as_another_process_reads("0003"), "");
-  EXPECT_EQ(as_another_process_reads("0005"), "c");
+  EXPECT_EQ(as_another_process_reads("0005"), "0005counter.....");
+  dbi_close(h, 0);
+}
+
+// Abandoned, a document leaves the rows it rewrote or erased as they were,
+// to the last byte (the new text begins with the letter of the old one).
+TEST_F(TransactionTest, AnAbandonedDocumentLeavesTheRowsAsTheyWere) {
+  const int h = open();
+  ASSERT_GE(dbi_beginx(), 0);
+  char row[kRowLength];
+  ASSERT_EQ(dbi_read(h, 1, "0002", 1, 1, row, kRowLength), 0);
+  ASSERT_EQ(dbi_rewrt(h, "0002sequel......", kRowLength, 1), 0);
+  ASSERT_EQ(dbi_read(h, 1, "0001", 1, 1, row, kRowLength), 0);
+  ASSERT_GE(dbi_erase(h, 1), 0);
+  EXPECT_EQ(as_another_process_reads("0002"), "0002second......");
+  EXPECT_EQ(as_another_process_reads("0001"), "0001first.......");
+  dbi_abortx();
+  EXPECT_EQ(as_another_process_reads("0002"), "0002second......");
+  EXPECT_EQ(as_another_process_reads("0001"), "0001first.......");
+  ASSERT_EQ(dbi_read(h, 1, "0002", 1, 0, row, kRowLength), 0);
+  EXPECT_EQ(std::string(row, kRowLength), "0002second......");
+  dbi_close(h, 0);
+}
+
+// A document marked as failed ends the same way at its commit.
+TEST_F(TransactionTest, AFailedDocumentsCommitLeavesTheRowsAsTheyWere) {
+  const int h = open();
+  ASSERT_GE(dbi_beginx(), 0);
+  char row[kRowLength];
+  ASSERT_EQ(dbi_read(h, 1, "0002", 1, 1, row, kRowLength), 0);
+  ASSERT_EQ(dbi_rewrt(h, "0002sequel......", kRowLength, 1), 0);
+  dbi_failx("a refused step");
+  EXPECT_EQ(dbi_commitx(), -1);
+  EXPECT_EQ(as_another_process_reads("0002"), "0002second......");
   dbi_close(h, 0);
 }
 
